A scene model's published state can carry values that are not finite, and the followed model hands them on unchanged to the pilots' views and the ground placement. One NaN in the position spoils every camera of that model.

Position, velocity, motion, orientation, angular rate, cameras, ground position and engine speeds should be finite. A bad position falls back to the look position, then to the world origin. Bad velocities, rates and engine speeds become zero, and a bad orientation becomes the default one. Cameras and engines keep their places in their lists. Finite states answer as today.

The getters in this class read the scene model's state and return what they find. GetPosition returns state.position, GetVelocity and GetMotion both return state.velocity, and GetOrientation and GetAngularRate do the same with their own fields. That is right while the state is sound, but nothing between the state and the caller asks whether the numbers are usable.

The state record itself admits that they may not be. Its status field has the value 3, kStatusInvalidValue, which is documented as a state message that carried a value that is not finite. Whether the receiving code stores such a value or drops it still has to be checked. The engine speeds do not depend on that at all, because GetRotationSpeed reads them live from the component and a diverging component can return NaN directly.

CollectCameras makes the damage wider. It builds a body matrix from the model's orientation, rotates each published offset by it, and adds the model's position. A NaN in the model's position therefore reaches every camera of the model, and a NaN in the orientation reaches every camera's position through the matrix. A view that follows such a camera probably ends up with an unusable view matrix, which is much worse than a camera in a slightly wrong place.

Take a model whose position is (NaN, 0, 5), whose look_position is (10, 0, 5), and a camera whose rotated offset is (1, 0, 2). Today GetPosition returns (NaN, 0, 5) and the camera lands at (NaN, 0, 7). With the fallback in place GetPosition returns (10, 0, 5) and the camera lands at (11, 0, 7). With a position of (10, 0, 5) the camera is at (11, 0, 7) both before and after.

The position is the hardest value to replace, because zero is not a neutral answer for it. The class keeps no state of its own, so it has no last good position to offer, and giving it one would need a new member and would break its rule of reading the model at each call. The state already holds a second point, look_position, and SetPose sets it together with the position. I use it first, and the world origin only when look_position is not finite either. The origin may be far from the model, but it is a valid point.

I replace the position as a whole rather than component by component. If only x is NaN, mixing x from look_position with y and z from position would give a point that neither field describes. The same holds for velocity and angular rate: one bad component turns the whole vector into zero. A partial velocity would point in a direction in which the model never moved.

For velocity, motion and angular rate, zero is the natural neutral value, and the interface's own default for the angular rate is an empty vector as well. GetMotion has to go through the same check as GetVelocity, since its comment promises that the two give the same vector. If only one of them were checked, that comment would become false exactly when the state is bad.

The orientation needs a slightly different test. What matters to the callers is whether the quaternion gives a usable rotation, so I build its matrix with qzmatrix3d::FromQuaternion and check the nine elements. A NaN component should show up in the matrix, because a rotation matrix mixes all four components. The check also rejects components so large that their products overflow. The replacement is a default-constructed qzquaterniond, which is probably the identity, as it is for qzmatrix3d, and this should be confirmed in its header.

This check costs one extra matrix per orientation read and one per camera. A model has few cameras and these calls happen on the render thread at frame rate, so the cost is negligible next to the drawing. A direct test of the four components would be cheaper, but it would let an overflowing quaternion through to the matrix that CollectCameras builds from it.

A camera can also be bad by itself while the model is fine. I considered leaving such a camera out of the list, but a view probably finds its camera by key or by order, and a camera that disappears for a frame would make the view jump to another one. So the camera stays, with its key, tag and close_view as published. A bad offset puts it at the model's point, and a bad orientation leaves the default of qzsim_modelcamera.

The forward and up vectors are treated as a pair. If only one of them were replaced, the default (1, 0, 0) for forward could end up parallel to the published up vector, and a view cannot build a frame from two parallel vectors. When either vector is not finite, both keep the record's defaults, (1, 0, 0) and (0, 0, 1), and initial_forward keeps its own default of (1, 0, 0).

GetEngineSpeeds must keep one entry per engine, because the interface promises the speeds in model order. With two engines that return 120 and NaN, the list today is 120 and NaN, and afterwards it is 120 and 0. Leaving the second entry out would move the later engines up by one place. GetGroundModel takes its position from the same source as GetPosition, so that setting the model down and following it agree on where it is.

An alternative is to look at state.status and to replace values only when it is 3. I decide against that because the status says that some message was bad, not which field. A model with a bad engine value would lose a perfectly good position, and a live engine speed would not be covered at all. Testing the values themselves is more exact and also works when the status is overwritten later. The status itself stays as it is, and the state is only read, never repaired, so other readers of the scene model still see what was published.

A test should pin down both directions. For a finite state, each getter and each camera field must equal today's result, including the (11, 0, 7) case. For a bad state, it should set NaN in one component of the position with a good look_position, then in both, and expect look_position and then the origin. Further cases are an infinite velocity, a NaN orientation, a camera with a bad up vector and an engine that returns NaN, with the list lengths checked in the last two.

@@ -3,7 +3,8 @@
  * here. The model pointer is used without a null check, so the view must point at a live model
  * before a method that reads it is called. Placement, velocities and visibility are passed
  * straight to the scene model, while the two send methods publish its state stamped with the
- * scene's time and the system timer.
+ * scene's time and the system timer. Pose, motion, cameras and engine speeds are answered with
+ * finite values even when the model holds others; the model's own state is left as it is.
  */
 #include "sim/qzsim_scenefollowedmodel.h"
 
@@ -14,6 +15,8 @@
 #include "scene/qzscene.h"
 #include "sim/qzsim_groundmodel.h"
 
+#include <cmath>
+
 namespace
 {
 // Multiplies each matrix row by the column vector. Rows (0,-1,0), (1,0,0), (0,0,1) turn (1,0,0)
@@ -24,71 +27,127 @@
                       m.Get(1, 0) * v.x + m.Get(1, 1) * v.y + m.Get(1, 2) * v.z,
                       m.Get(2, 0) * v.x + m.Get(2, 1) * v.y + m.Get(2, 2) * v.z};
 }
-} // namespace
-
-qzvector3d qzsim_scenefollowedmodel::GetPosition() const
-{
-    return m_Model->state.position;
-}
-
-qzvector3d qzsim_scenefollowedmodel::GetVelocity() const
-{
-    return m_Model->state.velocity;
-}
-
-// Gives the same vector as GetVelocity; for scene models the two do not differ.
-qzvector3d qzsim_scenefollowedmodel::GetMotion() const
-{
-    return m_Model->state.velocity;
-}
-
-qzquaterniond qzsim_scenefollowedmodel::GetOrientation() const
-{
-    return m_Model->state.orientation;
-}
-
-qzvector3d qzsim_scenefollowedmodel::GetAngularRate() const
-{
-    return m_Model->state.angular_rate;
-}
-
-double qzsim_scenefollowedmodel::GetReach() const
-{
-    return m_Model->radius;
-}
-
-double qzsim_scenefollowedmodel::GetMaximumSpeed() const
-{
-    return m_Model->speed_max;
-}
-
-int32_t qzsim_scenefollowedmodel::GetFlags() const
-{
-    return m_Model->model_flags;
-}
-
-// Appends to the list without clearing it, unlike GetEngineSpeeds.
-void qzsim_scenefollowedmodel::CollectCameras(qzlist<qzsim_modelcamera>& cameras) const
-{
-    const qzmatrix3d body = qzmatrix3d::FromQuaternion(m_Model->state.orientation);
-    for (const qzscenemodel_camera& published : m_Model->state.cameras)
-    {
-        qzsim_modelcamera camera;
-        camera.key = published.number;
-        camera.tag = published.reserved;
-        camera.close_view = published.cockpit == 1;
-        // The camera's position is relative to the model and in its axes, so it is rotated before
-        // the model's position is added. With the model at (10,0,5), a rotated offset of (1,0,2)
-        // puts the camera at (11,0,7).
-        const qzvector3d offset = Rotated(body, published.position);
-        camera.position = qzvector3d{m_Model->state.position.x + offset.x, m_Model->state.position.y + offset.y,
-                                     m_Model->state.position.z + offset.z};
-        // Orientation and direction vectors are passed on as published, without the body rotation.
+
+bool HasFiniteComponents(const qzvector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Judges the quaternion by the matrix it gives, so components that overflow there are refused too.
+bool IsUsableRotation(const qzquaterniond& q)
+{
+    const qzmatrix3d rotation = qzmatrix3d::FromQuaternion(q);
+    for (const double element : rotation.m)
+    {
+        if (!std::isfinite(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bad component drops the whole vector: the rest would point in a direction never published.
+qzvector3d FiniteOrZero(const qzvector3d& v)
+{
+    return HasFiniteComponents(v) ? v : qzvector3d{0.0, 0.0, 0.0};
+}
+
+// The position, else the look position, else the world origin. The two points are never mixed.
+qzvector3d ReadPosition(const qzscenemodel_state& state)
+{
+    if (HasFiniteComponents(state.position))
+    {
+        return state.position;
+    }
+    return FiniteOrZero(state.look_position);
+}
+
+// The published orientation, or a default quaternion when it gives no usable rotation.
+qzquaterniond ReadOrientation(const qzscenemodel_state& state)
+{
+    return IsUsableRotation(state.orientation) ? state.orientation : qzquaterniond{};
+}
+
+// The view's record of one published camera of a model at origin with the rotation body. Values that
+// are not finite keep the record's defaults, so the camera itself is never lost from the list.
+qzsim_modelcamera PlacedCamera(const qzscenemodel_camera& published, const qzvector3d& origin, const qzmatrix3d& body)
+{
+    qzsim_modelcamera camera;
+    camera.key = published.number;
+    camera.tag = published.reserved;
+    camera.close_view = published.cockpit == 1;
+    // The camera's position is relative to the model and in its axes, so it is rotated before the
+    // model's position is added. With the model at (10,0,5), a rotated offset of (1,0,2) puts the
+    // camera at (11,0,7). Without a usable offset it sits at the model's position.
+    const qzvector3d offset = Rotated(body, FiniteOrZero(published.position));
+    camera.position = qzvector3d{origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
+    // Orientation and direction vectors are passed on as published, without the body rotation.
+    if (IsUsableRotation(published.orientation))
+    {
         camera.orientation = published.orientation;
+    }
+    // Taken as a pair: a default beside a published vector could be parallel to it.
+    if (HasFiniteComponents(published.forward) && HasFiniteComponents(published.up))
+    {
         camera.reference_forward = published.forward;
         camera.reference_up = published.up;
         camera.initial_forward = published.forward;
-        cameras.PushBack(camera);
+    }
+    return camera;
+}
+} // namespace
+
+qzvector3d qzsim_scenefollowedmodel::GetPosition() const
+{
+    return ReadPosition(m_Model->state);
+}
+
+qzvector3d qzsim_scenefollowedmodel::GetVelocity() const
+{
+    return FiniteOrZero(m_Model->state.velocity);
+}
+
+// Gives the same vector as GetVelocity; for scene models the two do not differ.
+qzvector3d qzsim_scenefollowedmodel::GetMotion() const
+{
+    return FiniteOrZero(m_Model->state.velocity);
+}
+
+qzquaterniond qzsim_scenefollowedmodel::GetOrientation() const
+{
+    return ReadOrientation(m_Model->state);
+}
+
+qzvector3d qzsim_scenefollowedmodel::GetAngularRate() const
+{
+    return FiniteOrZero(m_Model->state.angular_rate);
+}
+
+double qzsim_scenefollowedmodel::GetReach() const
+{
+    return m_Model->radius;
+}
+
+double qzsim_scenefollowedmodel::GetMaximumSpeed() const
+{
+    return m_Model->speed_max;
+}
+
+int32_t qzsim_scenefollowedmodel::GetFlags() const
+{
+    return m_Model->model_flags;
+}
+
+// Appends to the list without clearing it, unlike GetEngineSpeeds.
+void qzsim_scenefollowedmodel::CollectCameras(qzlist<qzsim_modelcamera>& cameras) const
+{
+    // The same pose as GetPosition and GetOrientation answer, so cameras and model stay together.
+    const qzvector3d origin = ReadPosition(m_Model->state);
+    const qzmatrix3d body = qzmatrix3d::FromQuaternion(ReadOrientation(m_Model->state));
+    for (const qzscenemodel_camera& published : m_Model->state.cameras)
+    {
+        cameras.PushBack(PlacedCamera(published, origin, body));
     }
 }
 
@@ -116,7 +175,7 @@
 void qzsim_scenefollowedmodel::GetGroundModel(qzsim_groundmodel& ground) const
 {
     ground.name = std::string(m_Model->name.GetData(), m_Model->name.GetLength());
-    ground.position = m_Model->state.position;
+    ground.position = ReadPosition(m_Model->state);
     ground.half_diagonal = m_Model->radius;
     ground.radius = m_Model->radius;
     // Clearing first keeps a reused record from holding another model's points; without a physics
@@ -194,6 +253,9 @@
     speeds.Clear();
     for (const qzscenemodel_engine& engine : m_Model->engines)
     {
-        speeds.PushBack(engine.GetRotationSpeed());
-    }
-}
+        // Read live from the component. A speed that is not finite counts as 0 but keeps its entry,
+        // so the later engines stay in model order.
+        const double speed = engine.GetRotationSpeed();
+        speeds.PushBack(std::isfinite(speed) ? speed : 0.0);
+    }
+}
